The code that positions the view on the cave spells out its arithmetic once for left and once for top. This happens in idleft and idtop, and again in the free scrolling. The view's size, 19 by 11 tiles, is a bare number in each of these formulas, so a correction on one axis is easily missed on the other.

Please state each rule once for both axes, give the view's size names, and make the free scrolling short enough to read at a glance. Positions, scrolling speed and limits must stay exactly as they are, including those for caves smaller than the view.

Two places in this code decide where the cave's surface may stand. The functions idleft and idtop centre a cell as far as the cave reaches, and ScrollFreely moves the surface with the arrow keys and stops it at the cave's edges. Each place writes its formula twice, once with 19, CaveWidth and TileTw and once with 11, CaveHeight and TileTh. Apart from these three quantities the two versions are the same.

The duplication costs something because the numbers carry no names. The 19 stands for the width of the view in three formulas and the 11 for its height in three more. Someone who changes a limit has to find the matching line for the other axis and swap three operands correctly. A slip there compiles without complaint, and it shows only in a cave that is large or small along that one axis.

An axis is fully described by three values: how many tiles the view shows, how many cells the cave has, and how large a tile is. I therefore want a small struct, ViewAxis, that holds them and offers the two rules as member functions. Centred answers for idleft and idtop, and Limited answers for free scrolling. Two short functions, Across and Down, fill the struct from the form, so the pairing of 19 with CaveWidth and TileTw is written in one place, and so is that of 11 with CaveHeight and TileTh.

Plain functions with four parameters would also remove the duplication. However, the shown tiles and the cave's cells are both int, and a call with the two swapped would compile. New private members of FormHra would need a declaration in the class, although nothing outside this file needs these rules. The fields that Across and Down read, game, TileTw and TileTh, are public, so helpers in the unnamed namespace are sufficient.

It is tempting to go further and merge the two rules into one clamp, but they differ for a cave smaller than the view. Centring applies the upper bound of 0 first and the cave's far end second, so the far end wins. Scrolling applies them in the opposite order, so 0 wins. A call to std::clamp would not do either, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens here.

A cave 10 cells wide with TileTw at 50 shows the difference. For x = 5, the present idleft computes 200, cuts it to 0, and then raises it to 19 * 50 - 10 * 50, which is 450. The present scrolling limit takes the maximum of the position and 450 and then the minimum with 0, so it gives 0 for any starting position of 450 or less, and for larger ones too. Centred and Limited keep these two orders, so they return 450 and 0 as well. Their comments should say which edge wins, since that is easy to overlook.

For an ordinary cave of 40 columns with the same tile size, idleft(20) gives -550, which lies between the far end at -1050 and 0. If the surface stands at -1000 and the right arrow is the newest one, the step of 75 leads to -1075, and the limit brings it back to -1050. The new lines give the same -550 and -1050, because the operands and the operations are unchanged.

The far end itself is written in two ways: as a difference of two products in the centring functions, and as a product of an integer difference in the scrolling. For a whole tile size the two are equal. TileTw and TileTh are of type double, though, and with a fractional size the two forms could round differently in the last bit. I keep each form in its own rule, so that equality with the present results does not depend on an assumption about the tile size.

The rest of ScrollFreely consists of two separate jobs in one body: finding the newest held arrow, and turning it into a movement. The first becomes NewestArrow, which takes the array of ages by reference, since those ages have to survive from tick to tick. Its loop can run over the key codes from key::kLeft to key::kDown directly, so the expression key::kLeft + i - 1 disappears from the body and only the array index needs a conversion. The indices 1 to 4 stay the same.

Two details of that loop must survive. First, platform::Held forgets a press when it is called, so all four arrows have to be asked in every tick, and in the same order, even after one has been found. Second, best starts at 1000, so a key whose age has reached 1000 ticks is no longer picked. That may or may not be intended, but changing it would be a change of behaviour, so I keep the number and state the limit in the comment.

The movement is also a pair of almost identical conditional expressions, so a function named Shift takes the arrow, the two keys of an axis and the step. The step is 1.5 * TileTw for the vertical direction, too, not TileTh. It looks like a slip of the kind that this duplication invites, but the two sizes are probably equal in practice. I leave the value alone and mark in a comment that it serves both axes, so that the next reader does not have to wonder.

No caller has to change: idleft and idtop keep their signatures, and the hook that shows a cell goes on passing their results to MoveSurface. Existing tests already compare KOMNATA's position with idleft and idtop. A test of this work should pin down a cave larger than the view at both ends of each axis, and a cave smaller than the view, where centring and free scrolling have to give their different positions. It should also check that the later of two held arrows decides the direction. The only new include is <array>, for the parameter of NewestArrow.

@@ -1,6 +1,7 @@
 // What the rules ask the game window to show.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr int kStripStep = 25;  // logical pixels of a hero in the strip
+
+constexpr int kViewColumns = 19;  // tiles of the cave that the view shows
+constexpr int kViewRows = 11;
+
+/// The cave along one axis of the view. Positions are those of the surface, in logical pixels.
+struct ViewAxis {
+  int shown;    // tiles in the view
+  int cells;    // of the cave
+  double tile;  // logical pixels of a tile
+
+  /// The position that centres a cell, as far as the cave reaches. A cave smaller than the view ends at the view's far
+  /// edge.
+  double Centred(int cell) const {
+    const double position = std::min(-((cell + 0.5) - shown / 2.0) * tile, 0.0);
+    return std::max(position, shown * tile - cells * tile);
+  }
+
+  /// The position kept within what free scrolling may reach. A cave smaller than the view begins at its near edge.
+  double Limited(double position) const { return std::min(std::max(position, -(cells - shown) * tile), 0.0); }
+};
+
+ViewAxis Across(const FormHra& form) { return {kViewColumns, form.game.CaveWidth, form.TileTw}; }
+ViewAxis Down(const FormHra& form) { return {kViewRows, form.game.CaveHeight, form.TileTh}; }
+
+/// Brings the ages of the four arrow keys, index 1..4, up to this tick. Returns the key held for the shortest time, or
+/// 0 when none is held or all that are have reached 1000 ticks.
+int NewestArrow(std::array<int, 5>& ages) {
+  int best = 1000;
+  int pick = 0;
+  for (int arrow = key::kLeft; arrow <= key::kDown; ++arrow) {
+    int& age = ages[static_cast<std::size_t>(arrow - key::kLeft + 1)];
+    age = platform::Held(arrow) ? age + 1 : 0;
+    if (age > 0 && age < best) {
+      best = age;
+      pick = arrow;
+    }
+  }
+  return pick;
+}
+
+/// How far an arrow key moves the surface along the axis of the keys back and forward: against the key's direction.
+double Shift(int arrow, int back, int forward, double step) {
+  return arrow == back ? step : arrow == forward ? -step : 0;
+}
 
 }  // namespace
 
@@ -63,34 +108,18 @@
   if (KOMNATA.left() != x || KOMNATA.top() != y) KOMNATA.MoveTo(x, y);
 }
 
-double FormHra::idleft(int x) const {
-  const double left = std::min(-((x + 0.5) - 19 / 2.0) * TileTw, 0.0);
-  return std::max(left, 19 * TileTw - game.CaveWidth * TileTw);
-}
+double FormHra::idleft(int x) const { return Across(*this).Centred(x); }
 
-double FormHra::idtop(int y) const {
-  const double top = std::min(-((y + 0.5) - 11 / 2.0) * TileTh, 0.0);
-  return std::max(top, 11 * TileTh - game.CaveHeight * TileTh);
-}
+double FormHra::idtop(int y) const { return Down(*this).Centred(y); }
 
 // The newest held arrow key moves the view. The ages are its own, so that looking around never changes how a hero
 // steps.
 void FormHra::ScrollFreely() {
-  int best = 1000;
-  int pick = 0;
-  for (int i = 1; i <= 4; ++i) {
-    int& age = scrollAge_[static_cast<std::size_t>(i)];
-    age = platform::Held(key::kLeft + i - 1) ? age + 1 : 0;
-    if (age > 0 && age < best) {
-      best = age;
-      pick = key::kLeft + i - 1;
-    }
-  }
-  const double step = 1.5 * TileTw;
-  const double left = left_ + (pick == key::kLeft ? step : pick == key::kRight ? -step : 0);
-  const double top = top_ + (pick == key::kUp ? step : pick == key::kDown ? -step : 0);
-  MoveSurface(std::min(std::max(left, -(game.CaveWidth - 19) * TileTw), 0.0),
-              std::min(std::max(top, -(game.CaveHeight - 11) * TileTh), 0.0));
+  const int arrow = NewestArrow(scrollAge_);
+  const double step = 1.5 * TileTw;  // on both axes
+  const double left = left_ + Shift(arrow, key::kLeft, key::kRight, step);
+  const double top = top_ + Shift(arrow, key::kUp, key::kDown, step);
+  MoveSurface(Across(*this).Limited(left), Down(*this).Limited(top));
 }
 
 void FormHra::ShowMessage(const std::string& text, std::uint32_t colour) {
